The slip benchmark takes whatever follows the benchmark flags as its title count, so a mistyped flag or a value like 1e4 silently runs with the wrong number of titles. Tell the user how to call the program and stop when its leftover arguments are not one positive whole number.

After benchmark::Initialize takes out the flags it recognises, main passes argv[1] to std::atoi and stores the result in g_titulos without looking at it. std::atoi has no way to report bad text: it reads leading digits, drops the rest, and gives 0 when there are none. A flag that Initialize does not recognise stays in argv, so it can end up in that position too. Anything after argv[1] is ignored without a word.

With 1e4, the present code sets g_titulos to 1, and with a misspelled flag such as --benchmark_filtr=Libpq it sets it to 0. Either way the program goes on to build the test database. The per-title figures are probably divided by this count, so 0 would likely print a meaningless report, and 1 a plausible but misleading one. Under the new lines, both inputs print the usage text and the argument that was not understood on stderr, and main returns 1 before TestDatabase is constructed. An argument of 500 still sets g_titulos to 500, and no argument still leaves the default.

I use QString::toInt with its success flag because it rejects trailing text and values that do not fit an int, while keeping the parsing to one call. Falling back to the default on bad input would be shorter, but the user would still get a run they did not ask for. The parsed value goes into a local first, so g_titulos still holds the default when the usage text prints it. That way the text does not repeat the number as a second literal.

A second leftover argument is also refused, since 500 followed by a mistyped flag is the same mistake in another order; the message then names argv[2] instead of argv[1]. This is stricter than today: 0, negative counts, 500abc and extra arguments all used to start a run. A check should cover 1e4, 0, and 500 with an unknown flag after it, expecting exit code 1 and the offending argument in the text, plus a plain 500 that runs as before.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -197,10 +198,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "America/Sao_Paulo");
     QApplication app(argc, argv);
-    // Initialize removes the flags it recognises from argv first, so argv[1] is then the title
-    // count.
+    // Initialize removes the flags it recognises from argv first, so only the title count should
+    // be left; a mistyped flag stays in argv too and is answered with the usage text.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_titulos = std::atoi(argv[1]);
+    if (argc > 1) {
+        bool numero = false;
+        const int titulos = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+        const bool valido = numero && titulos > 0;
+        if (!valido || argc > 2) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: %s [benchmark flags] [titles]\n"
+                         "  titles  number of slips each benchmark makes, 1 or more (default %d)\n",
+                         valido ? argv[2] : argv[1], argv[0], g_titulos);
+            return 1;
+        }
+        g_titulos = titulos;
+    }
     test::TestDatabase tdb;
     g_tdb = &tdb;
     // The fixture runs before the benchmark connection is opened, with the final title count
